The extreme-view tests check that a picture is drawn and shown after a huge zoom, a huge or tiny range, or a long drag, and then stop there. A user who ends up in such a view presses Fit to get the chart back, and no test covers that step. A scale or offset that does not recover would go unnoticed. For each of the existing extreme views, check that Fit restores the scale and offset it gave beforehand, redraws the chart, and that the window shows the result. The present checks must stay as strict as they are.

StillDrawAPicture puts the window into an extreme view, draws the chart when the case ends with a full picture, and checks the bitmap. It wants more than 50 ink pixels in the title area for a full picture, or any ink at all for a held drag. It also wants less than half of the pixels inked, and a screen that matches the bitmap. After that it clears MouseState and ends. It proves that the extreme view is survivable, but says nothing about leaving it.

Leaving is the part that matters next to a user. After 200 zoom clicks there is probably little of the chart left to recognise, and Fit is the obvious way out. The view lives in the floats Draw2D.Scale and Draw2D.Offset. If an extreme zoom or drag pushed one of them to infinity or NaN, a Fit that adjusted the current values instead of computing them afresh would keep the damage. The present test would pass all the same, because it never presses Fit.

I add a second parameterised test on the same ExtremeViews suite, so every case in the table runs through it and any later case is covered without extra work. The alternative is to append the Fit step to StillDrawAPicture. That would mix two questions in one test, and it would need a Fit before the action to obtain a reference, which changes the starting point of the existing checks. A separate test leaves the sequence of the first one as it is.

The reference for the comparison is the view that FitButtonClick itself gives just before the action, not the view the window starts with. Start-up probably fits in the same way, but I do not want the test to depend on that. Pressing Fit, recording Scale and Offset, running the action and pressing Fit again compares like with like: the same ranges, the same image size, the same button.

I compare the four floats with EXPECT_FLOAT_EQ. Fit should compute the same numbers from the same inputs, so the few units in the last place that the macro tolerates are already generous. A NaN never compares equal, so the failure I am most concerned about cannot slip through. Comparing the two bitmaps pixel by pixel is tempting, but it would also assert that nothing else in the drawing carries state from one picture to the next. That is a different claim from the one this test is about, so I leave it out.

The picture still has to be checked, since correct numbers with an old image on the screen do not help the user. The checks wanted here are the ones StillDrawAPicture already makes, so I move them into a fixture method, ExpectPicture, which takes whether the whole chart is expected. The thresholds, the title rectangle, the messages and the format conversion go over unchanged, and the first test passes c.fullPicture, so it asserts exactly what it does now.

Those checks alone could be satisfied by a picture that was already in the bitmap, because the title stands at the top left whatever the view. The window fixture can count full drawings through CountRedraws and Redraws, so I start the count right before the second Fit and require more than zero. I do not require exactly one, since how many drawings the button makes is not the subject here.

The cases with fullPicture false need care, because their action ends with the right button still down. Pressing Fit in the middle of a drag is a different scenario, so the new test releases the button first. The ReleasedViewDragOverTenMillionDegrees case already contains such a release, written out inside its lambda. I turn it into ReleaseViewDrag and use it in both places. The comment on fullPicture should then say plainly that false means the drag is still held, because the new test relies on that meaning.

The release has to happen where the drag stopped. ViewDragHeld moves by 10 and 5 pixels per step for three steps, so its last position is the centre plus 30 and 15. For an image 800 by 600 pixels that is (430, 315). The current lambda computes the same point from half the width plus 30 and half the height plus 15, so the helper gives the same event as before.

Take ViewDragOverTenMillionDegrees as an example. Today the test performs the held drag, finds some ink and finishes. With the new test the same case fits first, drags by (30, 15), releases and fits again. If Offset.x is 60 after the first Fit, it must be 60 after the second. A Fit that left the drag's 30 pixels in place would give 90 and fail, while the present test accepts it. For TwoHundredZoomInClicks, a Scale.x of 14 after the first Fit has to be 14 again, however large it became in between.

A case whose extremity lies only in its stored range, with no action to move the view, makes the comparison of Scale and Offset easy to satisfy. It still checks that Fit copes with that range and draws the whole chart, so I see no reason to exclude it. The new test needs no MouseState reset of its own, because the drag is released, and the window fixture assigns 0 in SetUp anyway. The header comment gains a sentence, so that it states both things the file now demands of an extreme view.

@@ -2,7 +2,8 @@
 // or by 1e30, ranges a million times wider or narrower than the default,
 // a 2,000-pixel Shift drag in one step. Each must come back with a picture
 // drawn (the cost of drawing is bounded by the bitmap, not by the
-// coordinates; bench/app measures it), and the window must show it.
+// coordinates; bench/app measures it), and the window must show it. From
+// each the Fit button must lead back to the view it gave before.
 
 #include <ostream>
 
@@ -24,7 +25,7 @@
     const char* name;
     const char* graph;         // stored ranges, or nullptr for the defaults
     void (*act)(TMainForm& f); // what the user does
-    bool fullPicture;          // ends with the whole chart, or the drag's outline
+    bool fullPicture;          // ends with the whole chart; false: the drag is still held
 };
 
 std::ostream& operator<<(std::ostream& os, const Extreme& c) {
@@ -51,7 +52,31 @@
         QTest::mouseMove(image, from + QPoint(10 * step, 5 * step));
 }
 
-class ExtremeViews : public RestoredWindowTest, public ::testing::WithParamInterface<Extreme> {};
+// Lets go of the button where ViewDragHeld left the pointer.
+void ReleaseViewDrag(TMainForm& f) {
+    QWidget* image = f.GraphCanvas->Widget();
+    QTest::mouseRelease(image, Qt::RightButton, Qt::NoModifier,
+                        QPoint(image->width() / 2 + 30, image->height() / 2 + 15));
+}
+
+class ExtremeViews : public RestoredWindowTest, public ::testing::WithParamInterface<Extreme> {
+  protected:
+    // The image holds the whole chart, or else the grid or outline of a held
+    // drag, and the window shows it.
+    void ExpectPicture(bool whole) const {
+        const QImage bitmap = Bitmap();
+        const int w = bitmap.width(), h = bitmap.height();
+        if (whole) {
+            // The title block stands at the top left whatever the view.
+            EXPECT_GT(InkIn(bitmap, QRect(0, 0, std::min(w, 260), 40)), 50) << "no title";
+        } else {
+            EXPECT_GT(InkIn(bitmap, bitmap.rect()), 0) << "no grid or outline";
+        }
+        // Lines clipped to the window, not a picture flooded with them.
+        EXPECT_LT(InkIn(bitmap, bitmap.rect()), w * h / 2);
+        EXPECT_EQ(Screen(), bitmap.convertToFormat(QImage::Format_RGB32));
+    }
+};
 
 TEST_P(ExtremeViews, StillDrawAPicture) {
     const Extreme& c = GetParam();
@@ -61,18 +86,31 @@
     if (c.fullPicture) Draw2D.Redraw(1);
     QApplication::processEvents();
 
-    const QImage bitmap = Bitmap();
-    const int w = bitmap.width(), h = bitmap.height();
-    if (c.fullPicture) {
-        // The title block stands at the top left whatever the view.
-        EXPECT_GT(InkIn(bitmap, QRect(0, 0, std::min(w, 260), 40)), 50) << "no title";
-    } else {
-        EXPECT_GT(InkIn(bitmap, bitmap.rect()), 0) << "no grid or outline";
-    }
-    // Lines clipped to the window, not a picture flooded with them.
-    EXPECT_LT(InkIn(bitmap, bitmap.rect()), w * h / 2);
-    EXPECT_EQ(Screen(), bitmap.convertToFormat(QImage::Format_RGB32));
+    ExpectPicture(c.fullPicture);
     Draw2D.MouseState.Assign(0);
+}
+
+// Nothing of the extreme scale or offset is left once Fit is pressed.
+TEST_P(ExtremeViews, FitLeadsBack) {
+    const Extreme& c = GetParam();
+    if (c.graph) Store("Graph", c.graph);
+    TMainForm& f = CreateShown();
+    f.FitButtonClick();
+    const FloatPoint scale = Draw2D.Scale;
+    const FloatPoint offset = Draw2D.Offset;
+
+    c.act(f);
+    if (!c.fullPicture) ReleaseViewDrag(f);
+    CountRedraws();
+    f.FitButtonClick();
+    QApplication::processEvents();
+
+    EXPECT_GT(Redraws(), 0) << "Fit drew nothing";
+    EXPECT_FLOAT_EQ(Draw2D.Scale.x, scale.x);
+    EXPECT_FLOAT_EQ(Draw2D.Scale.y, scale.y);
+    EXPECT_FLOAT_EQ(Draw2D.Offset.x, offset.x);
+    EXPECT_FLOAT_EQ(Draw2D.Offset.y, offset.y);
+    ExpectPicture(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +133,7 @@
         Extreme{"ReleasedViewDragOverTenMillionDegrees", "-10000000 50.0 0.0 35.0",
                 [](TMainForm& f) {
                     ViewDragHeld(f);
-                    QTest::mouseRelease(f.GraphCanvas->Widget(), Qt::RightButton, Qt::NoModifier,
-                                        QPoint(f.GraphCanvas->Widget()->width() / 2 + 30,
-                                               f.GraphCanvas->Widget()->height() / 2 + 15));
+                    ReleaseViewDrag(f);
                 },
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
